What the filter stage knows about its line functions is scattered. Slot names are in a list, and the 16-bit counterparts are in one chain of comparisons and mapped back in a second. The work areas each function needs are in conditions inside the installation. Adding or changing a line function means finding all of these places, and a missed one gives a wrong slot name or a function without its work area. Gather these facts into one description per line function and let the installation follow it. Functions chosen, slot names, work area sizes and result codes must stay as they are.

The stage has to answer three questions about a line function: what its slot is called, what a 16-bit job runs in its place, and which work area it needs before the first line arrives. Today each answer has its own home. `kNames` holds only the names of the 8-bit functions, `Complete` maps them to 16-bit functions with an if chain, `SlotName` maps them back with another chain, and `Install` compares `FilterFunc` against individual functions to decide what to allocate.

The two chains are the most fragile part. `SlotName` turns a 16-bit function back into its 8-bit one, looks up that name, and then overwrites characters 7 and 8 with '4' and '8'. This works only because both "Sharpen24Mirel" and "Filter 24Standard" happen to have their "24" at exactly that position. A new name with another prefix length would be silently corrupted, and a new pair entered in `Complete` but forgotten in `SlotName` would be shown as "Filter 24Standard".

The cause is that nothing in the code represents a line function as a thing with properties. I therefore introduce `LineKind`, with one row per line function: the function, its slot name, its 16-bit replacement and the work area it needs. `KindOf` finds the row, and the rest of the stage reads its fields.

I considered a table of pairs, with the 8-bit and 16-bit function and both names in one row. It is shorter, but the name lookup would then have to search two columns, and `Filter48Standard` would stand in two rows, because both `Filter24Standard` and `Filter24Std1Layer` lead to it. Giving the 16-bit functions rows of their own keeps the lookup to one column and gives each function exactly one name.

Those extra rows have a null replacement, and that is deliberate. In a 16-bit job, the present chain in `Complete` matches only 8-bit functions, so a request that already names `Sharpen48Mirel` falls to the last branch and returns `KMV_FILTER_ERR_NO_16BIT`. It would be tempting to accept it, but that would change a result, so the null entry keeps the refusal.

A function that is in no row needs care too. `FilterSet` is an exported object, so a host can probably put a function of its own into `FilterFunc`. Today such a function gets the default name "Filter 24Standard" and no work area, and a 16-bit job refuses it. `kOtherKind` carries the same three answers, so `KindOf` always returns a usable row and its callers need no null check.

Take a 16-bit job with a one-layer request. At present `Complete` replaces `Filter24Std1Layer` with `Filter48Standard`; `SlotName` then maps that to `Filter24Standard`, copies "Filter 24Standard" and patches it to "Filter 48Standard". With the table, the one-layer row gives `Filter48Standard` directly, and that function's own row gives "Filter 48Standard". The outcome is the same, without the way back.

The work areas follow the same idea. `WorkArea` names the need, and `MakeWorkArea` releases what an earlier installation left and builds what the row asks for. The convolution is the one case that also depends on the window height: up to `KMV_FILTER_CACHE_LINES` lines, which is 15, it gets the row cache, and above that it gets the sums in `scratch`. I keep that choice inside `MakeWorkArea`, since it is a property of the cache rather than of the request.

As an example, take 1000 pixels per line, three channels and a convolution. `samples` is 3000. With a window of 7 lines the cache takes 7 * 2 * 3000, that is 42000 bytes, and with 17 lines `scratch` gets 6000 `int32_t` entries. Both figures come out of the present conditions, and both come out of `MakeRowCache` and `MakeRowSums`, because the expressions are the same. The 5x5 adjust filter always takes the sums, as it does now.

The 3x3 adjust filter needs the correction table. Its span, 8 * 255, is passed in by `Install` today, although it follows from the filter itself: eight neighbours, each at most 255 away from the centre. I move it into `MakeCorrection`, so that the three makers need nothing from `Install` beyond the window height and the samples per line.

There is one small difference on a failed allocation. At present `scratch`, `rowCache` and `correction` are released and rebuilt one after the other, so a failure on the first leaves the later ones from an earlier installation in place. `FreeWorkAreas` releases all three up front. The result is still `KMV_FILTER_ERR_SCRATCH`, and the record is cleaner, since each pointer is either null or belongs to the current function.

`SlotName` also bounded the name, because `snprintf` cuts it to `KMV_SLOT_NAME` bytes. I now pass the literal from the row straight to `KmvWindowInstall`. The slot table is declared to keep at most 19 characters of a name, so nothing overflows, but a truncated name would be a quiet mistake in the table. A `static_assert` over the rows turns that mistake into a build error. The longest names today have 18 characters, so the check holds.

I do not add a compile-time check that each replacement has a row of its own. It would compare addresses of exported functions in a constant expression, and compilers may differ on that when the code is built for a shared library. The rows are few and stand next to each other, so a test covers this better.

A test should pin the slot name for every line function in an 8-bit job, and the function and name for the five 8-bit functions that have a 16-bit counterpart. It should expect `KMV_FILTER_ERR_NO_16BIT` for the convolution and both adjust filters. For the work areas it should check a convolution at 15 and at 17 lines, with `rowCacheLines` at 15 in the first case and `scratchSize` at two per sample in the second. Repeating `Install` on one record with different functions would show that no area of the earlier function remains, though whether the program ever installs a record twice still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Spatial filter stage: takes the job's filter request (the pending global one, or the
  * job's own), completes it with the default adjust filter, picks the 8- or 16-bit line
- * function and installs the shared line window around it.
+ * function and installs the shared line window around it. What the stage knows about each
+ * line function (slot name, 16-bit counterpart, work area) stands in kLineKinds.
  */
 #include "core/kmv_core.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -44,17 +46,59 @@
                         window, job);
 }
 
-struct Named {
+// What a line function needs beside the window and its row pointers.
+enum class WorkArea {
+    None,
+    RowSums,    // two sums per sample
+    RowCache,   // the rows' horizontal passes; the sums when the window is too tall for them
+    Correction, // the 3x3 adjust's correction for every difference
+};
+
+// Everything the stage knows about one line function.
+struct LineKind {
     KMVFilterLineFn fn;
-    const char* name;
+    const char* name;         // slot name
+    KMVFilterLineFn for16Bit; // what a 16-bit job runs instead; null: refused
+    WorkArea work;
 };
 
-constexpr Named kNames[] = {
-    {Sharpen24Mirel, "Sharpen24Mirel"},         {Sharpen24Brennic, "Sharpen24Brennic"},
-    {Filter24Convolute, "Filter 24Convolute"},   {Filter24StdClamp, "Filter 24StdClamp"},
-    {Filter24Std1Layer, "Filter 24Std1Layer"},   {Filter24Adjust3x3, "Filter 24Adjust3x3"},
-    {Filter24Adjust5x5, "Filter 24Adjust5x5"},   {Filter24Standard, "Filter 24Standard"},
+constexpr LineKind kLineKinds[] = {
+    {Sharpen24Mirel, "Sharpen24Mirel", Sharpen48Mirel, WorkArea::None},
+    {Sharpen24Brennic, "Sharpen24Brennic", Sharpen48Brennic, WorkArea::None},
+    {Filter24StdClamp, "Filter 24StdClamp", Filter48StdClamp, WorkArea::None},
+    {Filter24Standard, "Filter 24Standard", Filter48Standard, WorkArea::None},
+    // Same kernel layout as the standard filter; in 16 bits every sample is filtered.
+    {Filter24Std1Layer, "Filter 24Std1Layer", Filter48Standard, WorkArea::None},
+    // No kernel of the layout Filter48Standard reads.
+    {Filter24Convolute, "Filter 24Convolute", nullptr, WorkArea::RowCache},
+    {Filter24Adjust3x3, "Filter 24Adjust3x3", nullptr, WorkArea::Correction},
+    {Filter24Adjust5x5, "Filter 24Adjust5x5", nullptr, WorkArea::RowSums},
+    // Reached through for16Bit; a 16-bit job's request does not name them itself.
+    {Sharpen48Mirel, "Sharpen48Mirel", nullptr, WorkArea::None},
+    {Sharpen48Brennic, "Sharpen48Brennic", nullptr, WorkArea::None},
+    {Filter48StdClamp, "Filter 48StdClamp", nullptr, WorkArea::None},
+    {Filter48Standard, "Filter 48Standard", nullptr, WorkArea::None},
 };
+
+// Any function without a row of its own.
+constexpr LineKind kOtherKind = {nullptr, "Filter 24Standard", nullptr, WorkArea::None};
+
+constexpr bool NamesFit()
+{
+    for (const LineKind& kind : kLineKinds)
+        if (std::string_view(kind.name).size() >= static_cast<size_t>(KMV_SLOT_NAME))
+            return false;
+    return true;
+}
+static_assert(NamesFit(), "a slot name and its terminator fit KMV_SLOT_NAME bytes");
+
+const LineKind& KindOf(KMVFilterLineFn fn)
+{
+    for (const LineKind& kind : kLineKinds)
+        if (kind.fn == fn)
+            return kind;
+    return kOtherKind;
+}
 
 // Takes the pending global request into the job, in place of a record of its own.
 int TakeGlobal(SourceInfo* info)
@@ -76,8 +120,9 @@
 
 // The correction of an adjust filter for every difference (n x centre - neighbours), in
 // -span..span, limited to what can still move a sample (a sample moves by at most 255).
-int MakeCorrection(FilterInfo* rec, int span)
-{
+int MakeCorrection(FilterInfo* rec)
+{
+    const int span = 8 * 255; // eight neighbours, each at most 255 from the centre
     const int64_t level = rec->set.FilterClamp, gain = rec->set.FilterGain;
     rec->correction = static_cast<int16_t*>(malloc(sizeof(int16_t) * static_cast<size_t>(2 * span + 1)));
     if (rec->correction == nullptr)
@@ -85,6 +130,30 @@
     rec->correctionBias = span;
     for (int v = -span; v <= span; v++)
         rec->correction[v + span] = static_cast<int16_t>(std::clamp<int64_t>(v * level / gain, -256, 256));
+    return 0;
+}
+
+// Two sums for every sample of a line.
+int MakeRowSums(FilterInfo* rec, size_t samples)
+{
+    const size_t size = 2 * samples;
+    rec->scratch = static_cast<int32_t*>(calloc(size, sizeof(int32_t)));
+    if (rec->scratch == nullptr)
+        return KMV_FILTER_ERR_SCRATCH;
+    rec->scratchSize = size;
+    return 0;
+}
+
+// One entry per window line (the row's copy and its horizontal pass), none filled yet.
+int MakeRowCache(FilterInfo* rec, int k, size_t samples)
+{
+    rec->rowCache = static_cast<uint8_t*>(calloc(static_cast<size_t>(k) * 2, samples));
+    if (rec->rowCache == nullptr)
+        return KMV_FILTER_ERR_SCRATCH;
+    rec->rowCacheSamples = samples;
+    rec->rowCacheLines = k;
+    for (int e = 0; e < KMV_FILTER_CACHE_LINES; e++)
+        rec->rowCacheWidth[e] = rec->rowCacheOf[e] = -1;
     return 0;
 }
 
@@ -106,40 +175,40 @@
     }
     if (!info->is16Bit)
         return 0;
-    if (s.FilterFunc == Sharpen24Mirel)
-        s.FilterFunc = Sharpen48Mirel;
-    else if (s.FilterFunc == Sharpen24Brennic)
-        s.FilterFunc = Sharpen48Brennic;
-    else if (s.FilterFunc == Filter24StdClamp)
-        s.FilterFunc = Filter48StdClamp;
-    else if (s.FilterFunc == Filter24Standard || s.FilterFunc == Filter24Std1Layer)
-        s.FilterFunc = Filter48Standard; // same kernel layout; every sample filtered
-    else
-        return KMV_FILTER_ERR_NO_16BIT; // no kernel of the layout Filter48Standard reads
-    return 0;
-}
-
-// The slot name of the installed function (16-bit: "48" over the "24").
-void SlotName(KMVFilterLineFn fn, char out[KMV_SLOT_NAME])
-{
-    KMVFilterLineFn base = fn;
-    if (fn == Sharpen48Mirel)
-        base = Sharpen24Mirel;
-    else if (fn == Sharpen48Brennic)
-        base = Sharpen24Brennic;
-    else if (fn == Filter48StdClamp)
-        base = Filter24StdClamp;
-    else if (fn == Filter48Standard)
-        base = Filter24Standard;
-    const char* name = "Filter 24Standard";
-    for (const Named& n : kNames)
-        if (n.fn == base)
-            name = n.name;
-    snprintf(out, KMV_SLOT_NAME, "%s", name);
-    if (base != fn) {
-        out[7] = '4';
-        out[8] = '8';
+    const KMVFilterLineFn fn16 = KindOf(s.FilterFunc).for16Bit;
+    if (fn16 == nullptr)
+        return KMV_FILTER_ERR_NO_16BIT;
+    s.FilterFunc = fn16;
+    return 0;
+}
+
+void FreeWorkAreas(FilterInfo* rec)
+{
+    free(rec->scratch);
+    rec->scratch = nullptr;
+    rec->scratchSize = 0;
+    free(rec->rowCache);
+    rec->rowCache = nullptr;
+    rec->rowCacheLines = 0;
+    free(rec->correction);
+    rec->correction = nullptr;
+}
+
+// Replaces the record's work areas by the one a line function needs for k window lines.
+int MakeWorkArea(FilterInfo* rec, WorkArea work, int k, size_t samples)
+{
+    FreeWorkAreas(rec);
+    switch (work) {
+    case WorkArea::None:
+        return 0;
+    case WorkArea::RowSums:
+        return MakeRowSums(rec, samples);
+    case WorkArea::RowCache:
+        return k <= KMV_FILTER_CACHE_LINES ? MakeRowCache(rec, k, samples) : MakeRowSums(rec, samples);
+    case WorkArea::Correction:
+        return MakeCorrection(rec);
     }
+    return 0;
 }
 
 int Install(SourceInfo* info, FilterInfo* rec)
@@ -161,37 +230,11 @@
     if (s.FilterRows == nullptr)
         return KMV_FILTER_ERR_MISSING;
     const size_t samples = static_cast<size_t>(info->channelsIn) * static_cast<size_t>(std::max(info->pixelsPerLine, 1));
-    free(rec->scratch);
-    rec->scratch = nullptr;
-    rec->scratchSize = 0;
-    if (s.FilterFunc == Filter24Adjust5x5 || (s.FilterFunc == Filter24Convolute && k > KMV_FILTER_CACHE_LINES)) {
-        const size_t size = 2 * samples;
-        rec->scratch = static_cast<int32_t*>(calloc(size, sizeof(int32_t)));
-        if (rec->scratch == nullptr)
-            return KMV_FILTER_ERR_SCRATCH;
-        rec->scratchSize = size;
-    }
-    free(rec->rowCache);
-    rec->rowCache = nullptr;
-    rec->rowCacheLines = 0;
-    if (s.FilterFunc == Filter24Convolute && k <= KMV_FILTER_CACHE_LINES) {
-        rec->rowCache = static_cast<uint8_t*>(calloc(static_cast<size_t>(k) * 2, samples));
-        if (rec->rowCache == nullptr)
-            return KMV_FILTER_ERR_SCRATCH;
-        rec->rowCacheSamples = samples;
-        rec->rowCacheLines = k;
-        for (int e = 0; e < KMV_FILTER_CACHE_LINES; e++)
-            rec->rowCacheWidth[e] = rec->rowCacheOf[e] = -1;
-    }
-    free(rec->correction);
-    rec->correction = nullptr;
-    if (s.FilterFunc == Filter24Adjust3x3)
-        if (const int rc = MakeCorrection(rec, 8 * 255); rc < 0)
-            return rc;
-    char name[KMV_SLOT_NAME];
-    SlotName(s.FilterFunc, name);
+    const LineKind& kind = KindOf(s.FilterFunc);
+    if (const int rc = MakeWorkArea(rec, kind.work, k, samples); rc < 0)
+        return rc;
     static const KmvWindowLoops loops = {FilterFirstLoop, FilterMiddleLoop, FilterLastLoop};
-    const int rc = KmvWindowInstall(info, &rec->window, k, info->lineBytes, WindowLine, nullptr, &loops, name,
+    const int rc = KmvWindowInstall(info, &rec->window, k, info->lineBytes, WindowLine, nullptr, &loops, kind.name,
                                     KMV_FILTER_ERR_NO_JOB, KMV_FILTER_ERR_WINDOW);
     if (rc < 0)
         return rc;
